Every test in the time signature suite pays for a full document set-up and tear-down, although the first four only check plain TimeSignature values or a bare tempo. Spare those four that cost so the suite runs leaner. The two document tests must keep their clean store, and every check must stay.

All six tests share the TimeSignatures fixture, which derives from GroupsTest. GroupsTest resets the whole document state and creates the note groups before each test, then frees the groups and resets the state again afterwards. The comment above the class already says that the first four tests work on plain values or a bare tempo and need no track, so for them this work is pure overhead. Only the last two tests read the default meter, the track slots and the current track.

In this test file, the set-up is repeated around each test, so that is where I can save work without touching a single expectation. I split the fixture by what the tests need. TimeSignatures becomes a bare ::testing::Test, and a second fixture, TimeSignaturesInDocument, derives from GroupsTest and takes the two document tests. Keeping the old name on the light fixture leaves the names of the four value tests unchanged. I prefer this to one fixture that sets up the document on demand, because each test would then have to ask for its own state, and forgetting to do so could let a previous test's tracks leak in.

In numbers, six tests now run resetDocumentState twelve times and initNoteGroups six times. After the split, only two tests use the document, so the counts are four and two. I make no claim about the time saved, because I have not measured it.

The document tests must keep the full reset. ATrackWithoutADocumentUsesTheDefaultMeter writes 3 and 8 into gDefaultTimeSignature and calls trackTimeSignature(-1) before any track exists, so it relies on an empty store beforehand and on restored defaults afterwards. GroupsTest still provides both. The one visible effect is that these two tests now report under TimeSignaturesInDocument: a filter of TimeSignatures.* no longer selects them, while TimeSignatures* selects all six. No new case is needed, since the existing expectations already pin the behaviour.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Tests the time signature queries and the grid computations built on them with small tables of
-// cases. The first four tests work on plain TimeSignature values or a bare tempo and need no
-// track. The last two go through the document, where the default meter, the track slots and the
+// Tests the time signature queries and the grid note on plain TimeSignature values or a bare
+// tempo, with small tables of cases. These tests read no document, so the fixture sets none up:
+// resetting the track store and making the note groups around each of them would be wasted work.
+class TimeSignatures : public ::testing::Test {};
+
+// Tests the queries that go through the document, where the default meter, the track slots and the
 // current track decide which signature is read, so the order in which tracks are added matters.
-class TimeSignatures : public GroupsTest {};
+// Each of these tests needs the clean store that GroupsTest provides.
+class TimeSignaturesInDocument : public GroupsTest {};
 
 TEST_F(TimeSignatures, EachNumeratorHasItsStructure) {
     struct Case {
@@ -101,7 +105,7 @@
     }
 }
 
-TEST_F(TimeSignatures, ATrackWithoutADocumentUsesTheDefaultMeter) {
+TEST_F(TimeSignaturesInDocument, ATrackWithoutADocumentUsesTheDefaultMeter) {
     gDefaultTimeSignature[0] = 3;
     gDefaultTimeSignature[1] = 8;
     TimeSignature ts = trackTimeSignature(-1);
@@ -117,7 +121,7 @@
     EXPECT_EQ(ts.numerator, 6);
 }
 
-TEST_F(TimeSignatures, GridSlotsAndCrowdedSpans) {
+TEST_F(TimeSignaturesInDocument, GridSlotsAndCrowdedSpans) {
     const int32_t t = trackWithBars({2, 4}, 4, 4);
     // Tempo 120 in 4/4 makes a 2 s bar; the bar length read as a tempo is
     // below 90, so the grid note is a 32nd: (32 / 4) * 4 * 8 = 256 slots.
